A list's indentation step and the limit on its total indentation are lost when a layout is saved. A tree set to a wider step or a capped depth comes back with whatever the new list starts with. Changed values should be stored in the list's block and restored on load. Lists with the default indentation should keep producing the same text, and existing layout files should load as before.

The list's block carries the row size as `<items_size>` and then one `<msi>` per selected index, with nothing about indentation in between. The class does have `set_indentation()` and `set_max_indentation()`, so a program can change both values. Take a list with `indentation_` at 40 and `max_indentation_` at 120. Today `save()` goes straight from `</items_size>` to the selected indices, so a fresh list that loads the block keeps its own step of 20 and has no limit. With the new tags, `<indentation> 40 </indentation> <max_indentation> 120 </max_indentation>` follows the row size, and the fresh list ends up with 40 and 120.

I write each tag only when its value differs from the default. Writing them always would be simpler, but it would change the saved text of every list, including those that never touch the setting. The default limit is `no_limit`, which the list inherits from `item`. The default step of 20 has no named constant in the class, so `save()` names it locally. The consequence is that a missing tag means "leave the list as it is", not "reset it to 20". A block saved at the default and loaded into a list already set to 40 therefore leaves 40 in place, just as today. Resetting on a missing tag would change what existing files do to lists that the program has configured itself.

On the reading side, I could call the setters as each tag arrives. However, either value affects where the rows stand, so each call probably lays out the whole list, and the comment above `sized` already warns that a file may repeat a tag thousands of times. I hold both values in optionals and call each setter at most once, after the block ends. A block with `<indentation> 30` followed by `<indentation> 50` then sets the step once, to 50. The calls come before the held-back row size is applied, so an explicit size is still the last thing to act on the rows. I go through the setters instead of assigning the members, because rows that are already in the list have to follow the new values.

Both values are read with `lengths`, the same range that `<items_size>` uses, so `<indentation> -5` gives 0 and anything above `max_pixels` that still fits in a `std::int32_t` is brought down to it. If a value cannot be read, the stream is left failed, the optional is not filled by that tag, and a value read earlier in the block still applies. A reader without these tags should skip them as unknown words, since `read_block` hands over every word and ignores what the handler does with it.

A test should save a list with 40 and 120 and check both getters on a fresh list after loading. It should also check that a default list's text contains neither tag, that only the changed value is written when just one differs, that the last of two repeated tags wins, and that a negative step loads as 0.

@@ -12,7 +12,8 @@
 namespace kelo::wixel {
 
 // Writes the list as a block of tagged values and reads such a block back. save() puts the
-// container's own block first, then the flags, the row size and one <msi> per selected index.
+// container's own block first, then the flags, the row size, the indentation values that are not
+// the default, and one <msi> per selected index.
 // load() takes the tags in whatever order they come, storing single values at once and holding
 // back the walks over all rows until the block ends. keep_only_rows() runs right after the
 // container's part, because the tags that follow address rows by index.
@@ -29,6 +30,12 @@
     stream << "<allow_internal_drops> " << allow_internal_drops_ << " </allow_internal_drops> ";
     stream << "<auto_size_mode> " << auto_size_mode_ << " </auto_size_mode> ";
     stream << "<items_size> " << items_size_.width << " " << items_size_.height << " </items_size> ";
+    // Written only when changed, so a list with the default indentation gives the same text as ever.
+    constexpr std::int32_t default_indentation = 20;
+    if (indentation_ != default_indentation)
+        stream << "<indentation> " << indentation_ << " </indentation> ";
+    if (max_indentation_ != no_limit)
+        stream << "<max_indentation> " << max_indentation_ << " </max_indentation> ";
     for (const std::int32_t s : selection_)
         stream << "<msi> " << s << "</msi> ";
     stream << "</list>\n";
@@ -70,6 +77,9 @@
     // when the block ends: a file may repeat it thousands of times.
     std::optional<extent> sized;
     bool editable_read = false;
+    // The indentation waits for the end of the block too. Without its tags the list keeps its own.
+    std::optional<std::int32_t> indentation;
+    std::optional<std::int32_t> max_indentation;
     // A selection mode given again, with no row or selection read since,
     // would change nothing but walk every row. Skipping it leaves the same
     // list, so only bench_layout_file's repeated selection mode sees it.
@@ -124,8 +134,23 @@
             read_pair(stream, token, size.width, size.height, lengths);
             if (stream)
                 size_rows(size);
+        } else if (token == "<indentation>") {
+            std::int32_t pixels = indentation_;
+            read_value(stream, token, pixels, lengths);
+            if (stream)
+                indentation = pixels;
+        } else if (token == "<max_indentation>") {
+            std::int32_t pixels = max_indentation_;
+            read_value(stream, token, pixels, lengths);
+            if (stream)
+                max_indentation = pixels;
         }
     });
+    // Before the row size below, so that an explicit size is the last to act on the rows.
+    if (indentation)
+        set_indentation(*indentation);
+    if (max_indentation)
+        set_max_indentation(*max_indentation);
     // Done after the last tag, so rows loaded later in the block than the flag get it too.
     if (editable_read)
         set_items_editable(editable_);
